When a check in the criteria grid tests fails, the output says too little to find the cause. The test that resizes, widens, enlarges and removes checks the editor's place through one shared helper, so a failure does not tell which step went wrong. Rectangles and header values have no readable form in the messages, and the scrolling checks do not say where the grid stood. I want such a failure to name the step, the editor and the cell, to give positions and header values as text, and to describe the grid's state. Every existing check must stay as strict as it is.

`expectOverCell` is where most of the trouble sits. It settles, checks that the editor is visible and then compares two `QRect` values, but both expectations stand inside the helper. GoogleTest therefore reports the helper's line, whichever call led there. `EditorsFollowResizingColumnsAndRows` calls the helper four times, and three of those calls pass exactly the same arguments: `KeyFieldsCombo`, row 2, `column::Key`. A failure after the window is resized looks just like one after the font is doubled.

The second weakness is the compared values themselves. GoogleTest can print a type only if it knows a stream operator or a printer for it, and `QRect` probably has neither here, so the message falls back to a dump of the object's bytes. The same probably holds for the `QVariant` that `headerData` returns in `TheHeaderFollowsTheFixedRow`. The viewport check in `OnlyAPersonScrolls` is poorer still, because `EXPECT_TRUE` over `contains` reports only false and the words "the new row shows".

Take an editor that stays at x 120, y 60 with a size of 100 by 24 while its cell has moved to x 180. Under the present lines, the editor's side of the failure is most likely sixteen bytes in hexadecimal. They hold left 120, top 60, right 219 and bottom 83, so the reader must decode them and work the width out again. Under the new lines, the message ends with "editor at 120,60 100x24, cell at 180,60 100x24" and the viewport's rectangle. It is then plain at once that the editor failed to follow horizontally and that its size is right.

To tell the calls apart, I give `expectOverCell` a further parameter, `when`, and open a `SCOPED_TRACE` as the first statement of the helper. The trace names the editor, the row and column, and the step, for example "KeyFieldsCombo over cell 2/0, with the font doubled" if the control's name and the value of `column::Key` were those. Because it is opened before the settling and before the first expectation, it covers the visibility check as well as the comparison. A trace at each call site would also work, but it lives until the end of its scope. Without a block around each call the traces would pile up, and the last failure would list all four steps.

For the rectangles, the code suggests another way: a `PrintTo` overload for `QRect`, which would leave the expectations untouched. It would have to live in the global namespace, where `QRect` is, so that argument-dependent lookup finds it. If another test source compared rectangles without seeing that overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Small static functions in the fixture that turn a value into text carry no such risk, so I write `described` for both types and stream its result after the expectation.

The variant needs a little more care than the rectangle. An invalid `QVariant` has no type name, and building a `std::string` from a null pointer is undefined, so `described` answers "no value" for that case first. Otherwise it gives the type name and the text. If the model returned "Key" for the value column, the message would add `QString "Key"`, whereas today the actual value is probably an opaque object. The type matters because a variant that holds another type can differ from the expected one although both read the same.

I deliberately do not convert the header to a string before comparing it. Comparing `toString()` with "Value" would print nicely without further help, but it would also accept a variant of some other type that converts to the same text. The expectation keeps its `QVariant` operand, and only the streamed message is new. Likewise the rectangles are still compared as `QRect` values, and the viewport check still asks whether the whole new cell lies inside.

The scrolling checks depend on two sides that should agree, the model's `TopRow` and the view's scroll bar. A failing `EXPECT_EQ(grid.TopRow(), 1)` shows only the first. `gridState` therefore puts the row count, the current cell, `TopRow`, the scroll bar's value and maximum, and the control with the focus into one line. If `TopRow` is 20 while the scroll bar is at 0, the person's scrolling has not reached the model. If both are far from the top, the view itself has not scrolled. The focus helps when a value editor stays visible after the scroll, and also when the first click drops no list.

Cost and side effects are small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `described` and `gridState` do not run in a passing test. The text of the trace is built on each call of the helper, which means a few short string operations. `gridState` only reads from the grid, the scroll bar and the form, so it disturbs neither the recorded events nor the scroll position that the next check relies on.

No new test case is needed, since the behaviour under test is the same and the expected values are too. What has to hold is that every call of `expectOverCell` states its step. I give `when` no default value, so that a later call cannot leave it out unnoticed. To see the messages at work, it is enough to alter one expected value locally, for instance the row in the call after `RemoveItem`, and to read whether the output names the removal and both rectangles.

@@ -11,42 +11,67 @@
     // Each test starts on page 1 so that the EAI criteria grid is shown.
     CriteriaGridTest() { openTab(1); }
 
-    // The editor lies over the cell to the pixel.
-    void expectOverCell(const Control& editor, int row, int column) {
+    // Qt's values as text for the messages of failed checks. A rectangle reads "x,y widthxheight".
+    static std::string described(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // The type stands before the text, because variants of different types can read the same.
+    static std::string described(const QVariant& value) {
+        if (!value.isValid()) return "no value";
+        return std::string(value.typeName()) + " \"" + qt::fromQt(value.toString()) + "\"";
+    }
+    // Where the grid stands, in the model and in the view, for the messages of failed checks.
+    std::string gridState() {
+        const QScrollBar& scrollBar = *widget<QTableView>(grid).verticalScrollBar();
+        return "Rows " + std::to_string(grid.Rows()) + ", current cell " +
+               std::to_string(grid.Row()) + "/" + std::to_string(grid.Col()) + ", TopRow " +
+               std::to_string(grid.TopRow()) + ", scroll bar at " +
+               std::to_string(scrollBar.value()) + " of " + std::to_string(scrollBar.maximum()) +
+               ", focus in \"" + focused() + "\"";
+    }
+
+    // The editor lies over the cell to the pixel. `when` names the step before, for the message.
+    void expectOverCell(const Control& editor, int row, int column, const std::string& when) {
+        SCOPED_TRACE(editor.name() + " over cell " + std::to_string(row) + "/" +
+                     std::to_string(column) + ", " + when);
         // Settling first lets pending layout and geometry updates land before positions are
         // compared.
         settle();
-        EXPECT_TRUE(widget(editor).isVisible());
+        EXPECT_TRUE(widget(editor).isVisible()) << gridState();
         const QWidget& cells = *widget<QTableView>(grid).viewport();
         // The editor's top-left is mapped through global coordinates into the viewport's, so the
         // check holds whatever the editor's parent is.
-        EXPECT_EQ(
-            QRect(cells.mapFromGlobal(widget(editor).mapToGlobal(QPoint())), widget(editor).size()),
-            cellRect(grid, row, column));
+        const QRect editorPlace(cells.mapFromGlobal(widget(editor).mapToGlobal(QPoint())),
+                                widget(editor).size());
+        const QRect cellPlace = cellRect(grid, row, column);
+        EXPECT_EQ(editorPlace, cellPlace)
+            << "editor at " << described(editorPlace) << ", cell at " << described(cellPlace)
+            << ", viewport " << described(cells.rect());
     }
 
     Grid& grid = dtc.EAI.CriteriaGrid;
 };
 
 TEST_F(CriteriaGridTest, EditorsFollowResizingColumnsAndRows) {
-    EXPECT_TRUE(clickCell(grid, 2, column::Key)) << "the list drops at once";
+    EXPECT_TRUE(clickCell(grid, 2, column::Key)) << "the list drops at once; " << gridState();
     surface.resize(1000, 700);
-    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key);
+    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key, "after the surface is resized");
     auto& table = widget<QTableView>(grid);
     EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width())
         << "the value column takes the slack";
     // A column far wider than the view must still leave the editor exactly over its cell.
     grid.ColWidth(column::Key, 3000);
-    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key);
+    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key, "with the key column widened");
     QFont large = surface.font();
     large.setPointSize(large.pointSize() * 2);
     surface.setFont(large);
-    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key);
+    expectOverCell(dtc.EAI.KeyFieldsCombo, 2, column::Key, "with the font doubled");
     // After the font doubles, rows have to grow enough to hold the combo's smallest useful height.
     EXPECT_GE(table.rowHeight(1), widget(dtc.EAI.KeyFieldsCombo).minimumSizeHint().height());
     // Removing row 1 moves the edited row from 2 to 1, and the editor must move with it.
     grid.RemoveItem(1);
-    expectOverCell(dtc.EAI.KeyFieldsCombo, 1, column::Key);
+    expectOverCell(dtc.EAI.KeyFieldsCombo, 1, column::Key, "after row 1 is removed");
 }
 
 TEST_F(CriteriaGridTest, OnlyAPersonScrolls) {
@@ -55,9 +80,11 @@
         click(widget(dtc.EAI.AddCriteriumCommand));
     // Thirty additions onto the grid's four rows give 34, so row 33 is the new last row.
     ASSERT_EQ(grid.Rows(), 34);
-    EXPECT_TRUE(
-        widget<QTableView>(grid).viewport()->rect().contains(cellRect(grid, 33, column::Key)))
-        << "the new row shows";
+    const QRect shown = widget<QTableView>(grid).viewport()->rect();
+    const QRect newCell = cellRect(grid, 33, column::Key);
+    EXPECT_TRUE(shown.contains(newCell))
+        << "the new row shows; cell at " << described(newCell) << ", viewport " << described(shown)
+        << "; " << gridState();
     // Growing the grid by program raises no Scroll event.
     EXPECT_THAT(events.take(), Not(HasSubstr("EAICriteriaGrid.Scroll")));
 
@@ -68,15 +95,15 @@
     scrollBar.triggerAction(QScrollBar::SliderToMinimum);
     settle();
     EXPECT_THAT(events.take(), HasSubstr("EAICriteriaGrid.Scroll"));
-    EXPECT_EQ(grid.TopRow(), 1);
-    EXPECT_FALSE(dtc.EAI.KeyFieldValueText.Visible());
+    EXPECT_EQ(grid.TopRow(), 1) << gridState();
+    EXPECT_FALSE(dtc.EAI.KeyFieldValueText.Visible()) << gridState();
     EXPECT_EQ(grid.TextMatrix(33, column::Value), "9");
 
     // Setting the current row brings it into view (TopRow above 1) without raising a Scroll event.
     grid.Row(30);  // by the program
     settle();
     EXPECT_THAT(events.take(), Not(HasSubstr("EAICriteriaGrid.Scroll")));
-    EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_GT(grid.TopRow(), 1) << gridState();
 }
 
 TEST_F(CriteriaGridTest, TheHeaderFollowsTheFixedRow) {
@@ -85,9 +112,11 @@
     writeCriteriaHeaders(grid);
     // The fixed row 0 serves as the view's header, so the model counts only the rows below it: 3
     // here, and 0 once only the fixed row is left.
-    EXPECT_EQ(model.headerData(column::Value, Qt::Horizontal), "Value");
+    EXPECT_EQ(model.headerData(column::Value, Qt::Horizontal), "Value")
+        << "the header is " << described(model.headerData(column::Value, Qt::Horizontal));
     grid.TextMatrix(0, column::Operator, "Op");
-    EXPECT_EQ(model.headerData(column::Operator, Qt::Horizontal), "Op");
+    EXPECT_EQ(model.headerData(column::Operator, Qt::Horizontal), "Op")
+        << "the header is " << described(model.headerData(column::Operator, Qt::Horizontal));
     EXPECT_EQ(model.rowCount(), 3);
     grid.Rows(1);
     EXPECT_EQ(model.rowCount(), 0);
